The coordinate conversions in `ViewportLayout` spell out the same rules several times. The change from top-down to bottom-up y is written four times across `GlViewport` and `ScissorFor`, `ScissorFor` treats its horizontal and vertical edges with two parallel sets of lines, and both conversions to display points build the picture's corner by hand. A correction to one copy can easily miss another, and the scissor box would then disagree with the viewport. Please have each of these rules stated once. This is a cleanup: the class's interface and the values its methods return must stay as they are.

The rule that matters most here is the flip between display coordinates, where y runs down, and OpenGL coordinates, where y runs up. `GlViewport` computes it as `drawable.y - viewport.y - viewport.height`. `ScissorFor` repeats that expression in both of its empty returns, and then writes the same idea in another form as `drawable.y - (viewport.y + bottom)` for the normal result. All four agree today, but a reader has to work that out by algebra, and a future change to the picture's vertical placement would have to be checked against each of them.

`ScissorFor` also has duplication by axis. `clampX` and `clampY` differ only in whether they use `viewport.width` or `viewport.height`. The floor of the near edge and the ceiling of the far edge are then taken once for x and once for y. The rounding rule and the clamp that protects the integer cast belong together, yet they are split between two lambdas and four separate constants.

The third repetition is smaller. `WindowToDisplay` and `NormalizedToDisplay` both end by subtracting a `glm::vec2` built from `viewport.x` and `viewport.y` with two casts. It is tempting to go further and have `WindowToDisplay` divide by the window size and call `NormalizedToDisplay`. I decide against that: the present code computes `drawable / window` first and multiplies the point by it, and changing the order of float operations can change the last bit of the result. Sharing only the corner keeps the arithmetic of both methods intact.

I put the shared rules in free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching that. The functions take what they need as arguments: `ToGlBox` takes a box and the framebuffer height, `CornerOf` takes a box, and `CoveredPixels` takes the start, the length and the limit of one axis. `CoveredPixels` returns a small `PixelSpan` with `start` and `end`, which reads more clearly than a `glm::ivec2` whose `x` and `y` would mean the two ends of a single axis.

With these in place, `ScissorFor` can build its box in framebuffer pixels from the top-left, just like `viewport` itself, and flip it as the last step. For a box whose top is `viewport.y + rows.start` and whose height is `rows.end - rows.start`, the flip subtracts both from `drawable.y`. The row start cancels out, leaving `drawable.y - viewport.y - rows.end`, which is exactly what `glBottom` holds now. These are small integer sums, so there is no rounding to worry about.

Take a framebuffer of 1600 by 900 with the picture at x 462, y 0, 675 wide and 900 high, and a clip with x 10.4, y 20, width 5.2 and height 30. At present `left` is 10, `right` is 16, `top` is 20 and `bottom` is 50, so `glBottom` is 850 and the result is {462 + 10, 850, 6, 30}, with 472 as its x. In the new form the spans are 10 to 16 and 20 to 50, the top-down box is {472, 20, 6, 30}, and the flip gives 900 - 20 - 30, which is again 850.

The empty result needs care, because it has a definite origin: the lower left corner of the picture in OpenGL coordinates, with zero width and height. With the same layout, a clip with x 700, y 0, width 50 and height 10 lies past the right edge, so both horizontal edges clamp to 675 and the method returns {462, 0, 0, 0}. Clamping the size to zero and letting the box pass through the normal path would return a different origin, so I keep the early returns. Both of them now use one `empty` box, whose y comes from `GlViewport`.

The order of the checks has to stay as well. `std::clamp` does not turn a NaN into a number, and casting a NaN to `int` is undefined, so `CoveredPixels` must run only after the `usable` test has passed. An overflow is still possible with finite input when `clip.x + clip.width` becomes infinite, but the clamp happens while the value is a float and brings it down to the limit, as it does today. The comments that explain the clamp and the outward rounding move with the code, and the rounding comment now speaks of a start and a length because it covers both axes.

The existing tests already compare `GlViewport` and a full-picture scissor with {462, 0, 675, 900}, but that pair would not notice a missing flip, because a box of full height has y 0 with or without it. A useful test of this cleanup should also pin down a fractional clip away from the top edge, such as the one above, a clip entirely off the picture including its origin, and a NaN clip. No caller has to change, since the signatures stay the same.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+struct PixelSpan {
+    int start = 0, end = 0;
+};
+
+// The pixels that a stretch of one axis touches, cut to the range from 0 to limit.
+PixelSpan CoveredPixels(float start, float length, int limit) noexcept
+{
+    // Clamped while still a float, because casting a value too large for int is undefined.
+    const auto toPixel = [limit](float edge) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    // The edges are rounded, not the length: start = 10.4 with length 5.2 ends at 15.6, so the span
+    // runs from 10 to 16.
+    return PixelSpan{toPixel(std::floor(start)), toPixel(std::ceil(start + length))};
+}
+
+// Framebuffer y runs down and GL y runs up, so the box's lower edge gives the origin.
+PixelBox ToGlBox(const PixelBox& box, int drawableHeight) noexcept
+{
+    return PixelBox{box.x, drawableHeight - box.y - box.height, box.width, box.height};
+}
+
+glm::vec2 CornerOf(const PixelBox& box) noexcept
+{
+    return glm::vec2(static_cast<float>(box.x), static_cast<float>(box.y));
+}
+
+} // namespace
 
 ViewportLayout ViewportLayout::Fit(glm::ivec2 windowSize, glm::ivec2 drawableSize, float maxAspect)
 {
@@ -32,20 +63,19 @@
 
 PixelBox ViewportLayout::GlViewport() const noexcept
 {
-    return PixelBox{viewport.x, drawable.y - viewport.y - viewport.height, viewport.width, viewport.height};
+    return ToGlBox(viewport, drawable.y);
 }
 
 glm::vec2 ViewportLayout::WindowToDisplay(glm::vec2 windowPoint) const noexcept
 {
     const glm::vec2 pixelsPerPoint = glm::vec2(drawable) / glm::vec2(window);
     const glm::vec2 pixel = windowPoint * pixelsPerPoint;
-    return pixel - glm::vec2(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+    return pixel - CornerOf(viewport);
 }
 
 glm::vec2 ViewportLayout::NormalizedToDisplay(glm::vec2 normalized) const noexcept
 {
-    return normalized * glm::vec2(drawable)
-        - glm::vec2(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+    return normalized * glm::vec2(drawable) - CornerOf(viewport);
 }
 
 bool ViewportLayout::Contains(glm::vec2 displayPoint) const noexcept
@@ -57,31 +87,21 @@
 
 PixelBox ViewportLayout::ScissorFor(const ScreenRect& clip) const noexcept
 {
-    // Clamped while still a float, because casting a value too large for int is undefined.
-    const auto clampX = [&](float value) {
-        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(viewport.width)));
-    };
-    const auto clampY = [&](float value) {
-        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(viewport.height)));
-    };
+    const PixelBox empty{viewport.x, GlViewport().y, 0, 0};
     // NaN, infinite or negative rectangles clip everything away rather than nothing.
     const bool usable = std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.width)
         && std::isfinite(clip.height) && clip.width > 0.0f && clip.height > 0.0f;
     if (!usable) {
-        return PixelBox{viewport.x, drawable.y - viewport.y - viewport.height, 0, 0};
+        return empty;
     }
-    // The edges are rounded, not the width: x = 10.4 with width 5.2 ends at 15.6, so the box runs
-    // from 10 to 16.
-    const int left = clampX(std::floor(clip.x));
-    const int right = clampX(std::ceil(clip.x + clip.width));
-    const int top = clampY(std::floor(clip.y));
-    const int bottom = clampY(std::ceil(clip.y + clip.height));
-    if (right <= left || bottom <= top) {
-        return PixelBox{viewport.x, drawable.y - viewport.y - viewport.height, 0, 0};
+    const PixelSpan columns = CoveredPixels(clip.x, clip.width, viewport.width);
+    const PixelSpan rows = CoveredPixels(clip.y, clip.height, viewport.height);
+    if (columns.end <= columns.start || rows.end <= rows.start) {
+        return empty;
     }
-    // Display y runs down and GL y runs up, so the lower edge gives the origin.
-    const int glBottom = drawable.y - (viewport.y + bottom);
-    return PixelBox{viewport.x + left, glBottom, right - left, bottom - top};
+    const PixelBox box{viewport.x + columns.start, viewport.y + rows.start,
+        columns.end - columns.start, rows.end - rows.start};
+    return ToGlBox(box, drawable.y);
 }
 
 } // namespace platform
